When the preference store fails, its messages often leave out what is needed to find the cause. An SQLite failure while the store opens gives only SQLite's text, without the file. A failed write or removal likewise gives only SQLite's text, so nobody can tell which preferences were affected. A read of the wrong type says only that the key "holds another type".

Please make these messages say which file was being opened, what was being done to which preferences, and which type was found and which was asked for. Exception types and the disk-full indication must stay as they are.

The common weakness is that context which is at hand when an error is raised gets dropped. In the handlers that end the opening code, an UnusablePreferenceFile becomes "refused", the file name and the reason, while a SqliteError becomes a PreferenceOpenError holding failure.what() and nothing more. If SQLite says "unable to open database file", that is the entire message, although file is in scope right there. I want the SqliteError handler to follow its neighbour, so that for /home/u/prefs.sqlite3 the message reads "cannot open /home/u/prefs.sqlite3: unable to open database file".

Writes and removals have the same gap. The jobs that setAll and remove hand to onWorker simply call table.write(*writes) and table.remove(keys), so a SqliteError leaves them with whatever text the table gave it. The returned Task fails later, possibly far from the call, with a PreferenceWriteError. With several writes queued, a text such as "database or disk is full" does not tell which of them was lost, or whether it was a write or a removal.

The job is the right place to add this, because it still owns the writes or the keys when the failure occurs. onWorker receives only a function taking a PreferenceTable&, so it cannot know the keys, and widening its parameters would mean changing its declaration in the header. I therefore catch SqliteError inside each job and throw another SqliteError with a fuller message. The code has to be carried over unchanged: PreferenceWriteError has a diskFull() flag, and onWorker probably derives it from that code. Throwing a PreferenceWriteError from the job instead would risk losing the flag if onWorker wraps it again as an ordinary exception.

A group can be long, so listing every key could make the message unreadable. I name the first key and count the remaining entries. Setting ui.theme alone on a full disk gives "database or disk is full" today, and will give "cannot write preference ui.theme: database or disk is full". Removing ui.a, ui.b and ui.c will give "cannot remove preferences ui.a and 2 more: " followed by SQLite's text. The named key only identifies the group. It is not necessarily the entry that SQLite objected to, and since the group is one transaction the whole of it failed anyway. I say so in a comment so that nobody reads more into it.

There are two edge cases in that text. An empty group has no first key, so front() must not be called on it, and the message is then "cannot write preferences: " plus the reason. A key that occurs twice in a group counts as two entries, which is accurate for a count of writes and not worth a deduplication step. The message is built only in the catch block, so a successful write pays nothing for it, and the values, which may be very large, never enter the text.

The typed read is the third case. When find<T> meets a value of another type, it throws "preference ui.zoom holds another type" and leaves the reader to guess both sides. The stored variant knows its alternative, and T says what the caller wanted, so getString on an integer ui.zoom can report "preference ui.zoom holds an integer, not text". I look both names up by variant index in one small table. A static_assert ties the table's length to the number of alternatives in PreferenceValue, so adding an alternative without a name fails to compile. The assertion cannot detect a reordering, which is why the table's comment states the order.

None of this alters when an error is raised or its class; only the texts differ. Code that compares the full text of what() would notice, and I should check that none does. It is also worth checking whether the connection already puts the path into its own open error, since the path would then appear twice, which is clumsy but harmless.

Tests should check that a failed write is still a PreferenceWriteError, that its message contains the first key and the action, and that diskFull() is still true for a full disk. Others should cover a group of several keys, an open failure whose message contains the file path, and a type mismatch that names both types.

@@ -54,6 +54,35 @@
               reason.c_str(), aside.c_str());
 }
 
+// What error messages call each type, in the order of the alternatives of PreferenceValue.
+constexpr const char* kTypeNames[] = {"text", "a boolean", "an integer"};
+static_assert(std::size(kTypeNames) == std::variant_size_v<PreferenceValue>);
+
+const std::string& keyOf(const PreferenceWrite& write) {
+    return write.key;
+}
+
+const std::string& keyOf(const std::string& key) {
+    return key;
+}
+
+// The same failure with what was attempted in front of its message. A group fails as a whole, so
+// the first key only tells which group it was; it need not be the one SQLite stumbled over. The
+// code is kept, because a full disk is told by it.
+template <typename Entry>
+SqliteError failedChange(const std::string& action, const std::vector<Entry>& entries,
+                         const SqliteError& error) {
+    std::string message =
+        "cannot " + action + (entries.size() == 1 ? " preference" : " preferences");
+    if (!entries.empty()) {
+        message += " " + keyOf(entries.front());
+    }
+    if (entries.size() > 1) {
+        message += " and " + std::to_string(entries.size() - 1) + " more";
+    }
+    return SqliteError(error.code(), message + ": " + error.what());
+}
+
 // This is a coroutine of its own, so the callers that return it need not be coroutines and do
 // their work when called.
 Task<void> waitFor(Completion<std::monostate> written) {
@@ -107,7 +136,7 @@
     } catch (const UnusablePreferenceFile& refusal) {
         throw PreferenceOpenError("refused " + file.string() + ": " + refusal.what());
     } catch (const SqliteError& failure) {
-        throw PreferenceOpenError(failure.what());
+        throw PreferenceOpenError("cannot open " + file.string() + ": " + failure.what());
     }
 }
 
@@ -131,7 +160,10 @@
     }
     // A missing key gives null, but a key of another type throws, so `getBool` on a text key is
     // never read as absent.
-    throw PreferenceTypeError("preference " + std::string(key) + " holds another type");
+    const PreferenceValue wanted{std::in_place_type<T>};
+    throw PreferenceTypeError("preference " + std::string(key) + " holds " +
+                              kTypeNames[found->second->index()] + ", not " +
+                              kTypeNames[wanted.index()]);
 }
 
 template <typename T>
@@ -184,7 +216,13 @@
     }
     // Because the job captures the vector, the vector also stays alive until the worker has
     // written it.
-    return onWorker([writes = std::move(shared)](PreferenceTable& table) { table.write(*writes); });
+    return onWorker([writes = std::move(shared)](PreferenceTable& table) {
+        try {
+            table.write(*writes);
+        } catch (const SqliteError& error) {
+            throw failedChange("write", *writes, error);
+        }
+    });
 }
 
 Task<void> SqlitePreferenceStore::remove(std::vector<std::string> keys) {
@@ -193,7 +231,13 @@
         // is not stored changes nothing in memory or in the table.
         _values.erase(key);
     }
-    return onWorker([keys = std::move(keys)](PreferenceTable& table) { table.remove(keys); });
+    return onWorker([keys = std::move(keys)](PreferenceTable& table) {
+        try {
+            table.remove(keys);
+        } catch (const SqliteError& error) {
+            throw failedChange("remove", keys, error);
+        }
+    });
 }
 
 std::vector<std::string> SqlitePreferenceStore::keysStartingWith(std::string_view prefix) const {
